The scroll bar trades position, maximum and page size with its buddy in every frame, so a superfluous scroll or resize request there costs the list or edit box work at frame rate. Today's tests mostly look at where the buddy ends up, and a bar that repeats its requests in every frame would still pass them. Make the scroll bar tests fail when a held arrow, the wheel, a thumb drag, track clicks, an idle bar, a buddy that scrolls itself or a collapsing bar sends more requests than the changes call for. The existing checks must stay at least as strict.

The per-frame pass is the hot path of this control. The bar exchanges position, maximum and page size with its buddy every frame, and the buddies in the program are list and edit boxes, for which a scroll request probably means laying out and drawing again. The speed of the tests themselves hardly matters. What these tests can do for performance is to pin how many requests the bar sends, so that a regression in the per-frame work shows up as a failure.

The weakness is that the present checks read the final state. After the held arrow has stepped at frames 0, 10, 15 and 20, the test compares `buddy->position` with 4. After the release the drag test compares only `buddy->scrolledTo.back()` with 35, and once the bar has hidden again the collapse test compares only `buddy->resizes.back()` with a width of 10 given back. Requests that arrive twice, or once per frame, leave all of these values unchanged.

The held arrow shows the difference. Suppose the bar sent its current position in every frame. The buddy would receive 1 in the first ten frames or so, then 2, then 3, then 4, and `buddy->position` would still be 4, so the present check passes. With the new comparison the recorded list must be exactly 1, 2, 3, 4, and the same faulty bar fails with a long list of repeated values in the message.

The collapse test behaves in the same way. A bar that took its room twice and gave it back twice would record -10, -10, 10, 10 as widths, and the last entry is still 10, so the present check accepts it. Under the new check the whole list has to be one pair with -10 followed by one pair with 10. That matters for correctness as well as for cost, because a real control would shrink further with every repeated request.

`TestBuddy` already records what I need: `ScrollTo` appends to `scrolledTo` and `ResizeForBar` appends to `resizes`. I therefore need no new mock class. I considered counting the calls to `GetScrollPos`, `GetScrollMax` and `GetPageSize` too, but the bar has to read those values to notice a change, and a fixed number of reads per frame would tie the tests to the implementation. The requests that make the buddy work are the better thing to count.

Timing the frames would be the other obvious approach, but I reject it. The tests run on virtual time that advances 50 ms per frame, and a wall-clock limit would depend on the machine. A list of requests is deterministic, and when it is wrong it also says which position was sent too often.

The fixture gets a small helper, `Asked`, which runs a number of frames and then takes the recorded positions out of the buddy. It returns everything since the previous call, including whatever arrived before those frames. I choose this over clearing the list at the start of the call, because clearing would hide a request sent directly by `SetPosition`. With the helper a test can move the pointer, run five frames and state in one line what those frames may ask.

In the existing tests I extend the sequences that are already there. The wheel test must have asked for 30, 24, 26 and 21, with nothing further for the notch off the bar. The track test must have asked for 10, 0 and 40, one request per click. Both run three more idle frames before comparing, so a bar that keeps repeating its last position is caught. The drag test must have asked for 30, then 0 when the thumb goes back, then 35.

For the collapse test I keep the check that the panel is drawn again exactly where it is, directly after the single frame in which the bar hides. If the extra idle frames ran before it, the check would also accept a late redraw, which would loosen it. The idle frames therefore come afterwards, and the complete list of resizes is compared a second time behind them. Before the bar hides, the test also confirms that the click on the unavailable forward arrow added no request after 40.

Idle behaviour deserves a test of its own, since most frames of a running program are idle for any given bar. With the position at 20, the pointer rests off the bar, on the back arrow, on the thumb, on the track and on the forward arrow, for five frames each. No rest may produce a request, and the position must stay 20. Hovering over an arrow is the interesting case, because the bar reacts to the pointer there without anything to scroll.

A thumb held still is the second case, because the drag may well be worked out again in every frame while the button is down. The test grabs the thumb at 115 and moves it to 130, 145 and 160, with five frames at each place. The travel is 60 pixels for a range of 60, so the expected positions are 15, 30 and 45, each asked for once. I choose quarters of the travel so that the float arithmetic is exact whichever order the division and multiplication take.

The ends of the range are the third case. A held arrow goes on repeating, but at 60 the forward arrow has nowhere to go, and at 0 neither has the back arrow. Over the 21 frames of the hold the position must stay where it is and the buddy must hear nothing. This holds whether the arrow is considered out of play or the step is clamped, so the test does not depend on that choice.

The other direction needs pinning as well. When the buddy scrolls itself from 5 to 60 in steps of 5, the bar has to follow in the same frame and must not send the position back, which would make each scroll cost the buddy a second one. A changed page size is likewise taken over without a request. A final move of the bar to 12 shows that the silence does not come from a broken link: it is asked for exactly once in five frames.

The last new test shows and hides a collapsing bar three times, with five frames in each state, and expects one resize per change and no scroll request. Throughout the new expectations I use whole positions. How a fractional position such as 20.5 compares with the buddy's integer over several idle frames still has to be checked in the control, so I assert nothing about it here. Nothing outside the tests has to change.

@@ -61,6 +61,13 @@
     ControlsTest::TearDown();
   }
   float Position() { return FindScrollBar(kBar)->GetPosition(); }
+  // Runs that many frames; the positions asked of the buddy since the last call.
+  std::vector<int32_t> Asked(int32_t frames) {
+    Frames(frames);
+    std::vector<int32_t> asked;
+    asked.swap(buddy->scrolledTo);
+    return asked;
+  }
   uint32_t At(int32_t x, int32_t y) { return screen->GetPixel(x, y); }
 
   std::unique_ptr<TestBuddy> buddy = std::make_unique<TestBuddy>();
@@ -88,6 +95,8 @@
   EXPECT_EQ(steps, (std::vector<int32_t>{0, 10, 15, 20}));
   EXPECT_EQ(Position(), 4.0f);
   EXPECT_EQ(buddy->position, 4);
+  // One request for each step, none in the frames between.
+  EXPECT_EQ(buddy->scrolledTo, (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(GKCapturedHotspot, bar);
   Release();
   Frame();
@@ -142,6 +151,8 @@
   pf::headless::Wheel(1);
   Frame();
   EXPECT_EQ(Position(), 21.0f);
+  // One request for each turn over the bar, however many notches it had.
+  EXPECT_EQ(Asked(3), (std::vector<int32_t>{30, 24, 26, 21}));
 }
 
 TEST_F(ScrollBarTest, TheThumbFollowsADragAndGoesBackOffTheBar) {
@@ -167,7 +178,7 @@
   Release();
   Frame();
   EXPECT_EQ(bar->GetPressedPart(), -1);
-  EXPECT_EQ(buddy->scrolledTo.back(), 35);
+  EXPECT_EQ(buddy->scrolledTo, (std::vector<int32_t>{30, 0, 35}));
 
   // Without the snap-back style the drag goes on off the bar.
   bar->ModifyScrollStyle(GK_SCROLL_SNAP_BACK, 0);
@@ -196,6 +207,8 @@
   EXPECT_EQ(bar->GetPageSize(), 0);
   ClickAt(305, 160);
   EXPECT_EQ(Position(), 40.0f);
+  // One request for each click.
+  EXPECT_EQ(Asked(3), (std::vector<int32_t>{10, 0, 40}));
 }
 
 TEST_F(ScrollBarTest, ATrackClickWithoutTravelChangesNothing) {
@@ -295,13 +308,20 @@
   EXPECT_EQ(At(305, 195), FramePixel(7));  // taken off the screen
   EXPECT_EQ(At(305, 105), FramePixel(0));
 
+  // The click at the end asked for nothing more, and the room was taken once.
+  EXPECT_EQ(Asked(5), (std::vector<int32_t>{40}));
+  EXPECT_EQ(buddy->resizes.size(), 1u);
+
   // Nothing left to scroll: hidden again, the room given back.
   buddy->maximum = 0;
   buddy->position = 0;
   Frame();
   EXPECT_TRUE(bar->IsCollapsed());
-  EXPECT_EQ(buddy->resizes.back(), (std::pair<int32_t, int32_t>{10, 0}));
+  const std::vector<std::pair<int32_t, int32_t>> takenAndGiven = {{-10, 0}, {10, 0}};
+  EXPECT_EQ(buddy->resizes, takenAndGiven);
   EXPECT_EQ(At(305, 150), FramePixel(7));  // what lay behind it is drawn again
+  Frames(5);
+  EXPECT_EQ(buddy->resizes, takenAndGiven);
 }
 
 TEST_F(ScrollBarTest, TheBarAndItsBuddyFollowEachOther) {
@@ -336,6 +356,108 @@
   GKRemoveHotspot(kBar, 0);
   delete bar;
   EXPECT_EQ(buddy->scrollBar, nullptr);
+}
+
+// The bar and its buddy are compared every frame, and each request makes the
+// buddy work: the next tests count the requests.
+TEST_F(ScrollBarTest, AnIdleBarAsksNothingWhereverThePointerRests) {
+  GKIScrollBar* bar = Make(0x0A, 60, 10);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(Asked(10), (std::vector<int32_t>{}));
+  bar->SetPosition(20);
+  EXPECT_EQ(Asked(10), (std::vector<int32_t>{20}));
+  struct Rest {
+    const char* where;
+    int32_t x, y;
+  };
+  const Rest rests[] = {
+      {"off the bar", 50, 400},
+      {"back arrow", 305, 105},
+      {"thumb", 305, 140},  // now at 130..150
+      {"track", 305, 170},
+      {"forward arrow", 305, 195},
+  };
+  for (const Rest& r : rests) {
+    MoveTo(r.x, r.y);
+    EXPECT_EQ(Asked(5), (std::vector<int32_t>{})) << r.where;
+    EXPECT_EQ(Position(), 20.0f) << r.where;
+  }
+  EXPECT_EQ(buddy->position, 20);
+}
+
+TEST_F(ScrollBarTest, AHeldThumbAsksOnceForEachMove) {
+  GKIScrollBar* bar = Make(0x0A, 60, 10);
+  ASSERT_NE(bar, nullptr);
+  MoveTo(305, 115);
+  Frame();
+  Press();
+  EXPECT_EQ(Asked(5), (std::vector<int32_t>{}));
+  EXPECT_EQ(bar->GetPressedPart(), GK_SCROLL_THUMB);
+  for (const int32_t y : {130, 145, 160}) {
+    const int32_t to = y - 115;  // 60 pixels of travel for a range of 60
+    MoveTo(305, y);
+    EXPECT_EQ(Asked(5), (std::vector<int32_t>{to})) << "pointer at " << y;
+    EXPECT_EQ(Position(), static_cast<float>(to)) << "pointer at " << y;
+  }
+  Release();
+  EXPECT_EQ(Asked(5), (std::vector<int32_t>{}));
+  EXPECT_EQ(bar->GetPressedPart(), -1);
+  EXPECT_EQ(Position(), 45.0f);
+}
+
+TEST_F(ScrollBarTest, AHeldArrowAtItsEndOfTheRangeAsksNothing) {
+  GKIScrollBar* bar = Make(0x0A, 60, 10);
+  ASSERT_NE(bar, nullptr);
+  struct Case {
+    float end;
+    int32_t y;
+  };
+  const Case cases[] = {{60, 195}, {0, 105}};
+  for (const Case& c : cases) {
+    bar->SetPosition(c.end);
+    MoveTo(305, c.y);
+    Asked(1);  // the way to the end
+    Press();
+    // Long enough for the press and several repeats.
+    EXPECT_EQ(Asked(21), (std::vector<int32_t>{})) << "end " << c.end;
+    EXPECT_EQ(Position(), c.end);
+    Release();
+    Frame();
+  }
+}
+
+TEST_F(ScrollBarTest, ABuddyThatScrollsItselfIsNotAskedBack) {
+  GKIScrollBar* bar = Make(0x0A, 60, 10);
+  ASSERT_NE(bar, nullptr);
+  for (int32_t p = 5; p <= 60; p += 5) {
+    buddy->position = p;
+    EXPECT_EQ(Asked(1), (std::vector<int32_t>{})) << "position " << p;
+    EXPECT_EQ(Position(), static_cast<float>(p));
+  }
+  // A new page size is taken over without a request too.
+  buddy->page = 20;
+  EXPECT_EQ(Asked(5), (std::vector<int32_t>{}));
+  EXPECT_EQ(bar->GetPageSize(), 20);
+  // The link still works the other way, once for one move.
+  bar->SetPosition(12);
+  EXPECT_EQ(Asked(5), (std::vector<int32_t>{12}));
+}
+
+TEST_F(ScrollBarTest, ACollapsingBarTradesItsRoomOnceForEachChange) {
+  GKIScrollBar* bar = Make(GK_SCROLL_DEFAULT_STYLE | GK_SCROLL_COLLAPSE | GK_SCROLL_GIVE_ROOM, 0, 10);
+  ASSERT_NE(bar, nullptr);
+  std::vector<std::pair<int32_t, int32_t>> expected;
+  for (int32_t round = 0; round < 3; ++round) {
+    buddy->maximum = 40;
+    Frames(5);
+    expected.push_back({-10, 0});
+    EXPECT_EQ(buddy->resizes, expected) << "shown, round " << round;
+    buddy->maximum = 0;
+    Frames(5);
+    expected.push_back({10, 0});
+    EXPECT_EQ(buddy->resizes, expected) << "hidden, round " << round;
+  }
+  EXPECT_EQ(Asked(1), (std::vector<int32_t>{}));
 }
 
 TEST_F(ScrollBarTest, SetBuddyRefusesAnythingButABuddy) {
